While PublishOFAStatus waits for the controller's answer, the controller shows no OFA status. IsOFARunning and IsOFAInitiatePending are false without a status, so another thread can take a controller with an activation under way for idle and start work that disturbs it. An earlier reading should stay published until the new outcome replaces it. A controller with no status, or still showing NOT_ENABLED after OFA is enabled, should show UNKNOWN while the command is outstanding. The four OFA attributes should change together, and PublishAnswer should also leave no percent or delay from an earlier answer. Final results stay the same.

PublishOFAStatus starts by removing all four OFA attributes, and only then looks at whether activation is supported and enabled. For an enabled controller it goes on to send the sense command, and a status comes back only once that command has succeeded or failed. Between the removal and the outcome, the controller has no ATTR_NAME_OFA_STATUS at all.

That gap matters because of what a missing status means to readers. IsOFARunning and IsOFAInitiatePending both answer false without a status. The firmware flash operations use the two answers to refuse work during an activation, and a generic filter relies on IsOFARunning. For them, "not read yet" and "idle" look identical while the command is out.

The tree lock does not close the gap. The comment above StatusOf says that a flash on the pool's worker may ask while a re-enumeration is rewriting the status, which is why the read takes the lock. However, Device's RequestGuard deliberately lets go of that lock while its thread waits on a device. PublishOFAStatus probably runs under such a guard when an operation or re-enumeration calls it, so the lock is free exactly while the status is missing.

The existing code already says which way to err. When the command fails, it publishes UNKNOWN, and the comment there explains that without a status the flash operations and filters would take the controller for idle. The same argument applies to the time before the command has failed or succeeded, but the opening removals ignore it.

So I want to work out the new reading first and replace the published one afterwards. I put the four attributes into one value, OFAReading, whose fields are optional: a field without a value means that the controller does not show that attribute. ReplaceReading sets each attribute that has a value and removes each one that has none. The removals at the top existed to keep an old percent or delay from surviving, and ReplaceReading now does that job at the end.

A smaller fix would be to move the four removals below the publishCommandStatus call. That shortens the gap, but it leaves the clearing, the setting and the early returns as separate steps that must stay in the right order on every path. With a complete reading per outcome, the unsupported, not enabled, failed and answered cases all go through the same replacement. The unsupported case is simply the default reading, which has no values and therefore removes all four attributes.

Another possibility is to hold the tree lock across the whole function. I reject it because the lock is meant to be free while a device is busy, so that other threads can read the tree. Under a RequestGuard, the wait would let go of my extra level of the recursive lock as well, so holding it would not even hide the gap. ReplaceReading therefore takes the lock only around the attribute changes. Taking it again is harmless when the caller already holds it, because the mutex is recursive.

Keeping the earlier reading only helps if there is one. On a controller without a status, the first command would still be outstanding with nothing published. ShowUnknownUntilRead covers this by publishing UNKNOWN before the command is sent. It does the same when the controller still shows NOT_ENABLED, because the enabled attribute is true at that point and the old text no longer describes the controller. In both cases IsOFARunning is true until the outcome arrives.

I do not publish UNKNOWN before every command, although that would be simpler. A controller last read as not running would then refuse a flash during each routine re-read, and one last read as pending would stop answering true to IsOFAInitiatePending. The last reading is the best information available until the next one arrives. It can be out of date for the length of one command, but an old idle status gives the same answers as the missing status does today.

Take an answer of 0xFD, 0x00, 0x58, 0x02, 0x2C, 0x01. Byte 0 is 253, so the delay set is 600, the delay remaining is 300 and there is no percent. Both the present and the new lines publish exactly that. The difference shows at the next read: today the status is gone while the command is out and both questions answer false, whereas with the new lines INITIATE_PENDING stays published and both answer true.

Now suppose the following answer has 3 in byte 0 and 40 in byte 1. The new reading has a percent of 40 and no delays, so ReplaceReading sets the percent and removes the 600 and the 300. Through PublishOFAStatus the final attributes are the same as today. Called directly on the same controller, today's PublishAnswer leaves the old 600 and 300 next to the new status, because it only sets attributes. With the change it replaces the whole reading, and that is the one difference a direct caller would notice.

The decoding rules move into DecodeAnswer without changing. A null answer or one under 6 bytes still gives UNKNOWN alone, every code up to 251 still gets byte 1 as its percent, and codes 251 and 253 still carry the delays. A remaining delay of zero still becomes 1, while the delay that was set is passed through even when it is zero. With the decoding separate from the publishing, no attribute changes until the whole reading is known.

The result object is handled as before. No command is sent for an unsupported or not enabled controller, and a failed command still leaves its details in result while the controller shows UNKNOWN without a percent or delays. That last part now depends on ReplaceReading removing the other three attributes, so the failure path must pass a status-only reading rather than set the status by itself. The opening comment of the file describes the clearing step, so it has to describe the new order instead.

A test should look at the controller from inside a fake transport while the command is being handled, since the final attributes alone cannot reveal the gap. It should start once from a pending reading, once with no status and once from NOT_ENABLED with the enabled attribute now true, and expect INITIATE_PENDING, UNKNOWN and UNKNOWN at that moment. It should also publish a 253 answer followed by a code 3 answer through PublishAnswer and check that both delays are gone. Finally, a failing command after a reading with a percent should leave UNKNOWN alone.

@@ -1,13 +1,17 @@
 /*
  * Reads the controller's online firmware activation (OFA) state with one sense command and turns
  * the answer into controller attributes. It also answers running and pending questions from those
- * published attributes. PublishOFAStatus clears the four OFA attributes and checks the supported
- * and enabled attributes. It then sends the command and hands the answer bytes to PublishAnswer,
- * which maps byte 0 to a status name and adds the percent and delay times that go with that code.
+ * published attributes. PublishOFAStatus checks the supported and enabled attributes, sends the
+ * command and hands the answer bytes to PublishAnswer, which maps byte 0 to a status name and adds
+ * the percent and delay times that go with that code. The four OFA attributes are replaced
+ * together once the outcome is known. While the command is outstanding the controller shows its
+ * earlier reading, or UNKNOWN when it has none.
  * IsOFARunning and IsOFAInitiatePending send no command: they read the status under the
  * controller's lock, so they see only what the last publish left.
  */
 #include "projects/ZIVOZUDIZO/operations/readofastatus.h"
+
+#include <optional>
 
 #include "projects/COMMANDMOD/core/controllercommand.h"
 #include "projects/COMMANDMOD/core/controllertraits.h"
@@ -63,8 +67,53 @@
     }
 }
 
-void SetStatus(Core::Device& controller, const char* value) {
-    controller.SetAttribute(Core::Attribute(AC::ATTR_NAME_OFA_STATUS, Core::AttributeValue(value)));
+// One complete reading of the activation state. A field without a value stands for an attribute
+// that the controller does not show, so a default reading shows none of the four.
+struct OFAReading {
+    std::optional<const char*> status;
+    std::optional<std::uint8_t> percentComplete;
+    std::optional<std::uint16_t> delayTimeSet;
+    std::optional<std::uint16_t> delayTimeRemaining;
+};
+
+// A reading with a status and neither percent nor delays.
+OFAReading StatusAlone(const char* status) {
+    OFAReading reading;
+    reading.status = status;
+    return reading;
+}
+
+template <class T>
+void SetOrRemove(Core::Device& controller, const std::string& name, const std::optional<T>& value) {
+    if (value) {
+        controller.SetAttribute(Core::Attribute(name, Core::AttributeValue(*value)));
+    } else {
+        controller.RemoveAttribute(name);
+    }
+}
+
+// Replaces the published reading as a whole under the controller's tree lock, so that a question
+// from another thread meets either the earlier reading or this one. Nothing of the earlier
+// reading survives.
+void ReplaceReading(Core::Device& controller, const OFAReading& reading) {
+    const Common::shared_ptr<Core::Device::Mutex> mutex = controller.GetLock();
+    Common::Synchronization::ScopedMutexLock<Core::Device::Mutex> lock(*mutex);
+    SetOrRemove(controller, AC::ATTR_NAME_OFA_STATUS, reading.status);
+    SetOrRemove(controller, AC::ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE, reading.percentComplete);
+    SetOrRemove(controller, AC::ATTR_NAME_OFA_DELAY_TIME_SET, reading.delayTimeSet);
+    SetOrRemove(controller, AC::ATTR_NAME_OFA_DELAY_TIME_REMAINING, reading.delayTimeRemaining);
+}
+
+// For an enabled controller about to be asked: one that shows no status, or still NOT_ENABLED,
+// has no earlier reading to go by and shows UNKNOWN until the command's outcome replaces it.
+void ShowUnknownUntilRead(Core::Device& controller) {
+    const Common::shared_ptr<Core::Device::Mutex> mutex = controller.GetLock();
+    Common::Synchronization::ScopedMutexLock<Core::Device::Mutex> lock(*mutex);
+    if (!controller.HasAttribute(AC::ATTR_NAME_OFA_STATUS) ||
+        controller.HasAttributeValue(AC::ATTR_NAME_OFA_STATUS,
+                                     AC::ATTR_VALUE_OFA_STATUS_NOT_ENABLED)) {
+        ReplaceReading(controller, StatusAlone(AC::ATTR_VALUE_OFA_STATUS_UNKNOWN));
+    }
 }
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
@@ -72,39 +121,18 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// The published status, read under the controller's tree lock: a flash on
-// the pool's worker asks while a re-enumeration may be rewriting it.
-bool StatusOf(const Common::shared_ptr<Core::Device>& controller, std::string& status) {
-    if (!controller) {
-        return false;
-    }
-    // The lock is held until return, so the presence check and the read see the same attribute.
-    const Common::shared_ptr<Core::Device::Mutex> mutex = controller->GetLock();
-    Common::Synchronization::ScopedMutexLock<Core::Device::Mutex> lock(*mutex);
-    if (!controller->HasAttribute(AC::ATTR_NAME_OFA_STATUS)) {
-        return false;
-    }
-    status = controller->GetAttribute(AC::ATTR_NAME_OFA_STATUS);
-    return true;
-}
-
-} // namespace
-
-namespace OFAStatusDetail {
-
-void PublishAnswer(Core::Device& controller, const std::uint8_t* answer, std::size_t size) {
+// Turns the bytes of one initiate-status answer into a reading; publishes nothing.
+OFAReading DecodeAnswer(const std::uint8_t* answer, std::size_t size) {
     // The delay fields end at byte 5, so an answer under 6 bytes is not decoded at all.
     if (answer == nullptr || size < 6) {
-        SetStatus(controller, AC::ATTR_VALUE_OFA_STATUS_UNKNOWN);
-        return;
+        return StatusAlone(AC::ATTR_VALUE_OFA_STATUS_UNKNOWN);
     }
     const std::uint8_t code = answer[0];
-    SetStatus(controller, StatusName(code));
+    OFAReading reading = StatusAlone(StatusName(code));
     // Every code up to 251 gets byte 1 as its percent, including 0 and the unnamed codes. Codes
     // 252 to 255 get none.
     if (code <= kInitiateDelaying) {
-        controller.SetAttribute(Core::Attribute(AC::ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE,
-                                                Core::AttributeValue(answer[1])));
+        reading.percentComplete = answer[1];
     }
     if (code == kInitiateDelaying || code == kInitiatePending) {
         // For example, bytes 4 and 5 of 0x2C and 0x01 give 300.
@@ -113,32 +141,53 @@
         if (remaining == 0) {
             remaining = 1;
         }
-        // The delay that was set comes from bytes 2 and 3 and is published unchanged, even when it
-        // is zero.
-        controller.SetAttribute(Core::Attribute(AC::ATTR_NAME_OFA_DELAY_TIME_SET,
-                                                Core::AttributeValue(Read16(answer + 2))));
-        controller.SetAttribute(Core::Attribute(AC::ATTR_NAME_OFA_DELAY_TIME_REMAINING,
-                                                Core::AttributeValue(remaining)));
-    }
+        // The delay that was set comes from bytes 2 and 3 and is kept unchanged, even when it is
+        // zero.
+        reading.delayTimeSet = Read16(answer + 2);
+        reading.delayTimeRemaining = remaining;
+    }
+    return reading;
+}
+
+// The published status, read under the controller's tree lock: a flash on
+// the pool's worker asks while a re-enumeration may be rewriting it.
+bool StatusOf(const Common::shared_ptr<Core::Device>& controller, std::string& status) {
+    if (!controller) {
+        return false;
+    }
+    // The lock is held until return, so the presence check and the read see the same attribute.
+    const Common::shared_ptr<Core::Device::Mutex> mutex = controller->GetLock();
+    Common::Synchronization::ScopedMutexLock<Core::Device::Mutex> lock(*mutex);
+    if (!controller->HasAttribute(AC::ATTR_NAME_OFA_STATUS)) {
+        return false;
+    }
+    status = controller->GetAttribute(AC::ATTR_NAME_OFA_STATUS);
+    return true;
+}
+
+} // namespace
+
+namespace OFAStatusDetail {
+
+void PublishAnswer(Core::Device& controller, const std::uint8_t* answer, std::size_t size) {
+    ReplaceReading(controller, DecodeAnswer(answer, size));
 }
 
 } // namespace OFAStatusDetail
 
 void PublishOFAStatus(Core::Device& controller, Core::OperationReturn& result) {
-    // Clearing first keeps an earlier read's percent or delays from surviving a read that
-    // publishes fewer of them.
-    controller.RemoveAttribute(AC::ATTR_NAME_OFA_STATUS);
-    controller.RemoveAttribute(AC::ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE);
-    controller.RemoveAttribute(AC::ATTR_NAME_OFA_DELAY_TIME_SET);
-    controller.RemoveAttribute(AC::ATTR_NAME_OFA_DELAY_TIME_REMAINING);
     // Without support, the controller keeps none of the four attributes.
     if (!controller.IsAttributeTrue(AC::ATTR_NAME_CONTROLLER_OFA_SUPPORTED)) {
+        ReplaceReading(controller, OFAReading());
         return;
     }
     if (!controller.IsAttributeTrue(AC::ATTR_NAME_CONTROLLER_OFA_ENABLED)) {
-        SetStatus(controller, AC::ATTR_VALUE_OFA_STATUS_NOT_ENABLED);
+        ReplaceReading(controller, StatusAlone(AC::ATTR_VALUE_OFA_STATUS_NOT_ENABLED));
         return;
     }
+    // The tree lock may be let go while the command waits on the controller, and a missing status
+    // would read as idle: an earlier reading therefore stays until the outcome replaces it.
+    ShowUnknownUntilRead(controller);
     SenseOFAInitiateStatus command;
     command.SetBypassCache(true);
     // The command's outcome is written into `result`, which the caller sees.
@@ -146,7 +195,7 @@
     if (!result.IsSuccess()) {
         // Without a status the flash operations and filters would take the
         // controller for idle; an unread state is treated as running.
-        SetStatus(controller, AC::ATTR_VALUE_OFA_STATUS_UNKNOWN);
+        ReplaceReading(controller, StatusAlone(AC::ATTR_VALUE_OFA_STATUS_UNKNOWN));
         return;
     }
     OFAStatusDetail::PublishAnswer(controller, command.dataBuffer.Bytes(),
